While the player holds the voice chat button, raising the finger towards the cancel height changes nothing on screen. The recording is simply dropped once the limit is passed, so the player can neither see the cancel coming nor tell that lowering the finger still saves the clip.

The pressed picture should move up and fade gradually as the finger nears the limit, return as the finger comes down, and ignore small movements. It must be back in its normal place and fully opaque once the hold is over. The cancel distance and the reported events stay as they are.

Today onTouchMoved has exactly one visible outcome. If the button is live and m_bPressed is true, it compares the finger's rise with kCancelRise times the screen scale and calls CancelRecord(true) when the rise is greater. Below that limit it does nothing. A player whose finger has risen 95 of the 100 units at a screen scale of 1 sees the same picture as a player whose finger has not moved.

The information needed for a warning is already available in that handler. The touch carries both its current location and its start location, and the limit is computed on every move. What is missing is a step that turns the distance into something visible. I therefore keep the comparison as it is and add an output for the moves that do not cancel.

For the output I use the pressed sprite itself. It is the picture on show during a hold, and its position and opacity can both be set through the engine's node interface. A separate hint sprite or label would need a new image or text and another child to manage. Moving the picture upwards also shows the direction of the gesture, and fading it suggests that the recording is about to go away.

I leave the scale alone. When both picture names are equal, init shrinks the pressed sprite to 90 percent so that the press is noticeable at all. An effect that changed the scale would have to remember which of the two resting scales applies. Position and opacity have a single resting value each: the sprite's anchor point in points, which is what placeAtOrigin uses, and 255.

The effect needs no stored state. Each move can work out the progress from the touch, so a finger that comes back down gives a smaller value and the picture returns without any special handling. This also means the class needs no new member, and the helpers can live in the anonymous namespace beside placeAtOrigin.

A hint that starts at the first unit of movement would make the picture jitter under a finger that is merely resting on it. I therefore let the first fifth of the cancel height pass without any change. From there the progress grows evenly from 0 to 1, and it reaches 1 exactly at the cancel height. At full progress the sprite has risen by half its own height and its opacity is 105.

As an example, take a screen scale of 1, a pressed picture 40 units high with its anchor in the middle, and a finger that has risen 60. Under the present lines 60 is not greater than 100, so nothing happens: the sprite stays at y 20 with opacity 255. Under the new lines the hint starts at 20, so the progress is 40 divided by 80, or 0.5. The sprite moves to y 30 and its opacity becomes 180.

At the boundary the comparison has to stay strict. A rise of exactly 100 at scale 1 does not cancel today and must not cancel afterwards; it now shows full progress, with the same sprite at y 40 and opacity 105. A rise of 101 cancels in both versions. At a screen scale of 1.5 the limit is 150, so a rise of 90 gives the same half-way picture as 60 does at scale 1. A finger below its starting point has a negative rise and gives progress 0.

The division deserves a moment of care. If the screen scale were ever 0, the cancel height and the start of the hint would both be 0. A rise of 0 then returns early with progress 0, because the early return includes equality, and any positive rise has already been cancelled before the progress is computed. So the handler never reaches 0 divided by 0.

The other half of the work is undoing the effect. The natural place is unselected, because both CancelRecord and StopRecord go through it. That covers a cancel, a normal lift, and a stop from outside. The table code calls StopRecord on this button with its own send flag, so a recording stopped by the table also leaves the picture at rest, whether or not the callback is told. In init I use the same resting helper for the pressed sprite, so the state before the first hold and the state after any later one have one definition.

Some holds do not end through unselected. When the button leaves the stage, onExit removes it as a touch delegate, so no later move or lift can put the picture back. When setTouchPriority runs on stage, it removes the delegate and adds it again, and the dispatcher probably forgets the claimed touch at that point. In both places I reset the picture if the button is pressed. The m_bPressed condition is enough, because whenever it is false the picture is already at rest. I do not touch m_bPressed or notify anyone there, since that would change what the callback receives.

A button can also be disabled or hidden during a hold. Moves and lifts then have no effect today, because both handlers require isLive. If the picture were already faded it would stay faded and announce a cancel that can no longer happen. So a move or a lift on a pressed button that is not live now puts the picture at rest and does nothing else. The callback stays silent in that case, exactly as before, and the button keeps its pressed state.

One consequence concerns code that holds the pressed sprite through GetPressedSprite. The button now sets that sprite's position and opacity during a hold and restores them afterwards, so a custom position or opacity given to the sprite from outside would not survive a press. I do not expect any caller to do this, but it still has to be checked. The button's own position and opacity are not affected, because only the child sprite changes.

A test should pin down the picture at a few rises: unchanged at 20, half-way at 60, full at 100 and back at rest after 101, all at a screen scale of 1. It should lower the finger from 60 to 0 and expect position and opacity to return with no event sent. It should also check the resting picture after StopRecord(false), after leaving the stage during a hold, after a priority change during a hold, and after a lift on a button that was disabled during the hold. In each of these cases the sequence of callback codes should be the same as it is today.

@@ -4,9 +4,15 @@
  * moves or lifts are ignored while it is false. The same three methods can be called with false to
  * change picture and state without telling the callback. The button is registered for touches only
  * between onEnter and onExit.
+ *
+ * While the held finger rises toward the cancel height, the pressed sprite moves up and fades, and
+ * it comes back as the finger does. No member records how far this has gone: each move works it
+ * out from the touch, and restPressed undoes it when the hold ends or its touch is lost.
  */
 #include "component/tablechat/VoiceChatButton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "GameEngine/IGameEngine.h"
@@ -23,6 +29,14 @@
 
 constexpr float kCancelRise = 100;  // x the screen scale
 
+// How the pressed sprite announces a cancel. Below kHintStart nothing changes, so that a finger
+// that merely trembles does not make the picture jitter. The other two are reached at the cancel
+// height.
+constexpr float kHintStart = 0.2f;  // x the cancel height
+constexpr float kHintLift = 0.5f;   // x the sprite's own height
+constexpr float kHintOpacity = 105;
+constexpr float kFullOpacity = 255;
+
 // An image file wins over a sprite frame of the same name. A null name gives null, which makes
 // init fail.
 engine::Sprite* pictureOf(const char* name) {
@@ -33,6 +47,34 @@
 
 // The lower-left corner at the button's origin.
 void placeAtOrigin(engine::Sprite* sprite) { sprite->setPosition(sprite->getAnchorPointInPoints()); }
+
+// How far the finger is above the point where the touch began; negative below it.
+float riseOf(const engine::Touch* touch) {
+  return touch->getLocation().y - touch->getStartLocation().y;
+}
+
+// The rise that must be exceeded for a cancel: 150 at a screen scale of 1.5.
+float cancelHeight() { return kCancelRise * IGameEngine::shareGameEngine()->GetScreenScale(); }
+
+// 0 up to kHintStart of the height, then growing evenly to 1 at the height itself.
+float cancelProgress(float rise, float height) {
+  const float start = kHintStart * height;
+  // Equality belongs here: with a height of 0 and no rise the division would be 0 / 0.
+  if (rise <= start) return 0;
+  return std::min((rise - start) / (height - start), 1.0f);
+}
+
+// Progress 0 is the place that placeAtOrigin gives, fully opaque. The scale is left alone, since
+// init may have shrunk the sprite.
+void showCancelProgress(engine::Sprite* pressed, float progress) {
+  const engine::Point rest = pressed->getAnchorPointInPoints();
+  const float lift = kHintLift * pressed->getContentSize().height;
+  pressed->setPosition(rest.x, rest.y + progress * lift);
+  const float opacity = kFullOpacity - progress * (kFullOpacity - kHintOpacity);
+  pressed->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+void restPressed(engine::Sprite* pressed) { showCancelProgress(pressed, 0); }
 
 }  // namespace
 
@@ -49,7 +91,7 @@
   m_pPressed = pictureOf(pressedImage);
   if (!m_pNormal || !m_pPressed) return false;
   placeAtOrigin(m_pNormal);
-  placeAtOrigin(m_pPressed);
+  restPressed(m_pPressed);
   m_pPressed->setVisible(false);
   // With one picture for both states the press would not show, so the pressed sprite is shrunk to
   // 90 percent. The texts are compared, not the pointers; null names have already been turned away
@@ -71,6 +113,8 @@
 void CVoiceChatButton::unselected() {
   m_pNormal->setVisible(true);
   m_pPressed->setVisible(false);
+  // Cancel and stop both come through here, so the next press starts with the picture at rest.
+  restPressed(m_pPressed);
   m_bPressed = false;
 }
 
@@ -103,6 +147,8 @@
 
 void CVoiceChatButton::onExit() {
   engine::NodeRGBA::onExit();
+  // Off stage neither a move nor a lift arrives that could bring the picture back.
+  if (m_bPressed) restPressed(m_pPressed);
   engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
 
@@ -112,6 +158,8 @@
   // Off stage it is enough to store the value, since onEnter registers with it. On stage the
   // delegate must be registered again for the new priority to count.
   if (!isRunning()) return;
+  // A touch claimed under the old registration may not be delivered to the new one.
+  if (m_bPressed) restPressed(m_pPressed);
   auto* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
   dispatcher->removeDelegate(this);
   dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
@@ -131,13 +179,28 @@
 }
 
 void CVoiceChatButton::onTouchMoved(engine::Touch* touch, engine::Event*) {
-  if (!isLive() || !m_bPressed) return;
-  const float s = IGameEngine::shareGameEngine()->GetScreenScale();
-  // At a screen scale of 1.5 the finger must rise more than 150. CancelRecord clears m_bPressed,
-  // so the cancel is reported once per touch.
-  if (touch->getLocation().y - touch->getStartLocation().y > kCancelRise * s) CancelRecord(true);
+  if (!m_bPressed) return;
+  if (!isLive()) {
+    // Disabled or hidden during the hold: rising does not cancel now, so it is not announced.
+    restPressed(m_pPressed);
+    return;
+  }
+  const float rise = riseOf(touch);
+  const float height = cancelHeight();
+  // CancelRecord clears m_bPressed, so the cancel is reported once per touch.
+  if (rise > height) {
+    CancelRecord(true);
+    return;
+  }
+  showCancelProgress(m_pPressed, cancelProgress(rise, height));
 }
 
 void CVoiceChatButton::onTouchEnded(engine::Touch*, engine::Event*) {
-  if (isLive() && m_bPressed) StopRecord(true);
-}
+  if (!m_bPressed) return;
+  if (isLive()) {
+    StopRecord(true);
+    return;
+  }
+  // The lift is not reported and the button stays pressed, but there is no rise left to show.
+  restPressed(m_pPressed);
+}
